The image writing tests check records, trailers and the stream writer separately, and always with a single segment file and 512-byte sectors. No test lays out a segment with its data runs and finds the records again from the trailer. The run offsets in the trailer are never read back, and no test takes the stream writer from one segment file to the next. A disagreement there would produce images that cannot be restored. Please cover these cases, along with 4096-byte padding, the layout and exact capacity of block records, and the segment limit near the largest file size.

The tests for image writing check each building block by itself, which is a good start but leaves the joints untested. A segment file is only useful if a reader can start at its end, find the trailer, follow it to the data runs, and follow each run's index to the block records. I want one test that makes that whole trip in memory, and one that takes the stream writer through several segment files. The remaining additions tighten checks that already exist on the same path.

The trailer test shows the weakness most clearly. It builds a trailer from the markers 4096 and 90000, hands the last 17 bytes to ParseTrailerTail, and compares only the count and the last-segment flag. If BuildPartTrailer stored both offsets wrongly but kept the size at 33 bytes, every one of those checks would still pass. Reading the offsets back with ParseTrailerOffsets and comparing them with the markers closes that hole, and the segment length of 200000 plus the trailer size leaves enough room for both runs.

For the whole segment I build two runs behind 4096 filler bytes that stand in for the header and object-table blocks. The first run is a region with a plain block and a gap, and the second is a volume with a compressed, an all zero and a plain block. Each block covers 65536 bytes and the index interval is also 65536, so every block has its own index entry. That makes the index a complete list of records, and I can compare it with a walk from record to record.

The concrete numbers are easy to follow. The first run starts at 4096, its start record takes 10 bytes, and the plain record at 4106 takes 65536 plus 5 bytes, so the gap lies at 69647. The gap takes 5 bytes, and the index with two entries takes 56, which puts the second run at 69708. Its records lie at 69718, 69847 and 69852, its index starts at 135393, and the trailer starts at 135457. With 33 bytes of trailer the segment is 135490 bytes long.

The reading half uses no length that the building half worked out, apart from the start of the trailer as the end of the last run. ParsePartTrailer gives the run starts, ParseIndexTail gives the size of the index record, and that size says where the block records stop. The walk then adds GetBlockRecordSize after each record and has to arrive exactly at the index. If a header were one byte too long, the next entry would no longer match the walk, and the test would stop there instead of reporting a vague mismatch at the end.

I considered comparing the built segment with a fixed byte table instead. That would pin the format more tightly, but it would say little about whether writer and reader agree, and this file is organised around that agreement. A table of more than 130000 bytes would also be impractical to maintain. Using the parse functions that the format header declares keeps the test short and makes a failure point at the step that broke.

The size forecast has a similar gap. The index test asks GetPendingIndexSize for offsets without markers, and the trailer test asks for markers without offsets. A writer deciding whether another block still fits in a segment probably needs both together. For three offsets and two markers the answer should be 64 plus 33, that is 97 bytes. I compare it with the sizes of the two built records rather than with a literal, so the forecast is tied to what is really written.

In the block record test I add BlockRecordLayout, which reports header and data bytes without packing anything. For the compressed case it has to give 9 and 120, matching the packed size of 129. The test already shows that a capacity of 128 is refused for that record, but it packs successfully only into a buffer much larger than the record. A capacity check that is one byte too strict would therefore go unnoticed, so I also pack with a capacity of exactly 129 and expect success.

For the segment limit, two rows are missing. An all ones split appears only together with a largest file of zero, so the combination with a FAT limit is untested, and it should give 4 GiB - 512. The other row uses a split of 4 GiB - 100 with a largest file of 4 GiB - 1. Comparing the split with the unrounded largest file would choose 4 GiB - 100, whereas rounding first gives 4 GiB - 512. Only a split inside that last partial sector tells the two orders apart.

The stream writer tests each construct the writer with one handle and a sector size of 512. An image split over several files needs SetDevice, which is declared to put the position back to 0. My new test uses one writer for three files and a sector size of 4096. After each SetDevice it expects a position and a fill of 0, and after each piece it expects position plus fill to equal the bytes of the current segment only. A count carried over from the previous file would fail at once.

The three lengths are chosen for their ends. The first segment has 2 MiB + 5000 bytes, 2102152 in all, and must grow to 2105344 in the file. The second has 1 MiB and three sectors, 1060864 bytes, so it must gain no padding at all. The third has 77 bytes, far less than a buffer, and must become one sector of 4096. A writer that padded to 512 regardless of its constructor argument would leave 2102272 bytes in the first file and 512 in the third.

The final write of each segment is followed by FlushDevice before the writer moves on, because the header asks for that before a segment file is closed. I open all three files first and close them after the loop, so that the writer always holds a valid handle during the switch. I do not test switching while bytes are still gathered: nothing defines what should happen to them, and a test should not settle that by accident.

The new writer test needs the same final comparison as the two existing ones: file size rounded up to whole sectors, equal contents, and zeros behind them. Writing that a third time would be awkward, so I move it into a helper that takes the sector size. All three conditions remain in force for both existing tests. The byte pattern also becomes a helper with a seed. Seed 0 gives exactly the bytes the present loop gives, and the other seeds make the three segments differ from their first byte, so data that ended up in the wrong file would be noticed.

The comment at the top says that the building blocks are tested one at a time and speaks of a single real file, so it has to mention the complete segment and the change between files. I also include the standard headers for the string, vector and minimum function that the code uses directly. No production code changes. What still has to be checked is a run of the whole test program, since the expectations rest on the declared contracts of the writer and the parsers.

@@ -1,10 +1,11 @@
 /*
- * Tests the building blocks of image writing one at a time, without the write thread. Block
- * records, index records and trailers are built in memory and, where a matching size or parse
- * function exists, read back with it, so that writer and reader must agree on sizes and fields.
+ * Tests the building blocks of image writing without the write thread, first one at a time and
+ * then put together to a segment. Block records, index records and trailers are built in memory
+ * and, where a matching size or parse function exists, read back with it, so that writer and
+ * reader must agree on sizes and fields. A whole segment is read from its trailer backwards.
  * The size limit of a segment is pure arithmetic over a table of cases. The stream writer tests
- * work on a real file: bytes gather in the writer, go out in whole buffers, and only the write
- * marked as last sends the rest, padded to the sector size.
+ * work on real files: bytes gather in the writer, go out in whole buffers, and only the write
+ * marked as last sends the rest, padded to the sector size. The next segment file starts afresh.
  */
 #include "gui/src/image/ImageWrite.h"
 #include "gui/src/image/format/ImageRecords.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace image;
 
@@ -62,6 +66,13 @@
         // and the comparison covers 0 bytes.
         const uint32_t header = GetBlockRecordHeaderSize(record.data());
         EXPECT_EQ(std::memcmp(record.data() + header, data.data(), size - header), 0) << c.what;
+        // The layout, which needs no packing, must name the same two parts.
+        uint32_t layoutHeader = 0, layoutData = 0;
+        BlockRecordLayout(&d, &layoutHeader, &layoutData);
+        EXPECT_EQ(layoutHeader, header) << c.what;
+        EXPECT_EQ(layoutData, size - header) << c.what;
+        // Room for exactly the record is enough.
+        EXPECT_EQ(PackBlockRecord(&d, data.data(), record.data(), c.size, &size), 0u) << c.what;
         // One byte less than the record needs must be refused, which shows that the capacity check
         // counts the header as well as the data.
         EXPECT_EQ(
@@ -105,6 +116,10 @@
         // The size foretold before the record is built must match the built one, 8 bytes per entry
         // plus 40, so three entries give 64.
         EXPECT_EQ(GetPendingIndexSize(offsets, {}), record.size()) << c.what;
+        // With run markers waiting as well, the trailer's bytes come on top.
+        const std::vector<uint64_t> markers { 4096, 90000 };
+        EXPECT_EQ(GetPendingIndexSize(offsets, markers), record.size() + BuildPartTrailer(markers, false).size())
+            << c.what;
         IndexRecord back;
         ASSERT_EQ(ParseIndexRecord(record.data(), record.size(), back), 0u) << c.what;
         EXPECT_EQ(back.entries, offsets) << c.what;
@@ -132,6 +147,87 @@
             ParseTrailerTail(trailer.data() + trailer.size() - 17, 200000 + trailer.size(), 0, count, lastSegment), 0u);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(lastSegment, last);
+        // The markers themselves lie in front of the tail and must come back in order.
+        std::vector<uint64_t> starts;
+        ASSERT_EQ(ParseTrailerOffsets(trailer.data(), count, 200000 + trailer.size(), 0, starts), 0u);
+        EXPECT_EQ(starts, markers);
+    }
+}
+
+// Two data runs, each a start record, block records and their offset index, and the trailer
+// behind them. Reading begins at the trailer and has to reach every record from there.
+TEST(ImageWritePieces, SegmentReadsBackFromItsTrailer)
+{
+    // Every block is as long as the interval, so the index has one entry per block record.
+    constexpr uint64_t I = 65536;
+    struct Block
+    {
+        uint8_t flags;
+        uint32_t stored;
+    };
+    struct Run
+    {
+        StartRecord start;
+        uint64_t base;
+        std::vector<Block> blocks;
+    } runs[] = {
+        { { RecordRegionStart, 1 }, 0, { { BlockRecordPlain, 65536 }, { BlockRecordGap, 0 } } },
+        { { RecordVolumeStart, 2 }, 7 * I, { { 3, 120 }, { BlockRecordAllZero, 0 }, { BlockRecordPlain, 65536 } } },
+    };
+    constexpr uint64_t DataStart = 4096;
+    const std::vector<uint8_t> data(65536, 0x5A);
+    std::vector<uint8_t> segment(DataStart, 0xEE); // in place of the header and object-table blocks
+    std::vector<uint8_t> record(BlockEntryBufferSize + 9);
+    std::vector<uint64_t> markers;
+    std::vector<std::vector<uint64_t>> offsets;
+    for (const auto& run : runs) {
+        markers.push_back(segment.size());
+        AppendStartRecord(segment, run.start);
+        auto& list = offsets.emplace_back();
+        for (const auto& block : run.blocks) {
+            BlockDescriptor d {};
+            d.recordFlags = block.flags;
+            d.length = 65536;
+            d.storedLength = block.stored;
+            uint32_t size = 0;
+            ASSERT_EQ(PackBlockRecord(&d, data.data(), record.data(), record.size(), &size), 0u);
+            list.push_back(segment.size());
+            segment.insert(segment.end(), record.begin(), record.begin() + size);
+        }
+        std::vector<uint8_t> index;
+        ASSERT_EQ(BuildOffsetIndexRecord(list, list.size() * I, I, run.base, index), 0u);
+        segment.insert(segment.end(), index.begin(), index.end());
+    }
+    const uint64_t trailerStart = segment.size();
+    const auto trailer = BuildPartTrailer(markers, true);
+    segment.insert(segment.end(), trailer.begin(), trailer.end());
+
+    PartTrailer found;
+    ASSERT_EQ(ParsePartTrailer(segment.data(), segment.size(), DataStart, found), 0u);
+    EXPECT_TRUE(found.lastPart);
+    ASSERT_EQ(found.runStarts, markers);
+    for (size_t r = 0; r < std::size(runs); ++r) {
+        const uint64_t begin = found.runStarts[r];
+        const uint64_t end = r + 1 < std::size(runs) ? found.runStarts[r + 1] : trailerStart;
+        StartRecord start;
+        ASSERT_EQ(ParseStartRecord(segment.data() + begin, kStartRecordSize, start), 0u) << r;
+        EXPECT_TRUE(start == runs[r].start) << r;
+        IndexTail tail;
+        ASSERT_EQ(ParseIndexTail(segment.data() + end - kIndexTailSize, begin, end, tail), 0u) << r;
+        const uint64_t indexStart = end - tail.recordSize;
+        IndexRecord index;
+        ASSERT_EQ(ParseIndexRecord(segment.data() + indexStart, tail.recordSize, index), 0u) << r;
+        EXPECT_EQ(index.base, runs[r].base) << r;
+        ASSERT_EQ(index.entries, offsets[r]) << r;
+        // From record to record by their own sizes: each one lies where the index says, and the
+        // last one ends where the index begins.
+        uint64_t at = begin + kStartRecordSize;
+        for (uint64_t entry : index.entries) {
+            ASSERT_EQ(entry, at) << r;
+            ASSERT_EQ(CheckBlockRecord(segment.data() + at, indexStart - at), 0u) << r;
+            at += GetBlockRecordSize(segment.data() + at);
+        }
+        EXPECT_EQ(at, indexStart) << r;
     }
 }
 
@@ -151,6 +247,9 @@
         { "FAT replaces a larger split", 8 * GiB, 4 * GiB - 1, 512, 4 * GiB - 512 },
         { "smaller split stays", 650ull << 20, 4 * GiB - 1, 512, 650ull << 20 },
         { "no split on FAT", 0, 4 * GiB - 1, 4096, 4 * GiB - 4096 },
+        { "all ones on FAT", None, 4 * GiB - 1, 512, 4 * GiB - 512 },
+        // below the largest file, but above it once that is rounded down
+        { "split inside the last sector", 4 * GiB - 100, 4 * GiB - 1, 512, 4 * GiB - 512 },
         { "no largest file: the split size", 1 << 20, 0, 512, 1 << 20 },
         { "neither", None, 0, 512, None },
     };
@@ -165,6 +264,24 @@
     if (image_test::OpenNative(file.string(), native::GENERIC_READ | native::GENERIC_WRITE, &h) != 0)
         return nullptr;
     return h;
+}
+
+// bytes for a stream; streams of different seeds differ from the first byte on
+std::vector<uint8_t> PatternStream(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> stream(size);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(i * 31 + (i >> 12) + seed);
+    return stream;
+}
+
+// the file holds the stream and behind it only zeros, up to a whole number of sectors
+void ExpectPaddedStream(const std::filesystem::path& file, const void* stream, size_t size, uint32_t sector)
+{
+    const std::string written = testing_support::TempDir::readFile(file);
+    ASSERT_EQ(written.size(), (size + sector - 1) / sector * sector) << file.string();
+    EXPECT_EQ(std::memcmp(written.data(), stream, size), 0) << file.string();
+    EXPECT_EQ(written.find_first_not_of('\0', size), std::string::npos) << file.string();
 }
 
 TEST(ImageWritePieces, StreamWriterLeavesWholeBuffersAndPadsOnlyTheLastWrite)
@@ -175,9 +292,7 @@
     ASSERT_NE(h, nullptr);
     // Three whole MiB and 70001 bytes, so the last write always has a remainder that is no
     // multiple of 512.
-    std::vector<uint8_t> stream(3 * (1 << 20) + 70001);
-    for (size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+    const std::vector<uint8_t> stream = PatternStream(3 * (1 << 20) + 70001, 0);
     CImageFileWriter writer(h, 512);
     size_t at = 0;
     // The pieces add up to 100, 65641, 1065641 and 2265641 bytes, so the stream position must read
@@ -195,11 +310,50 @@
     EXPECT_EQ(writer.StreamPosition(), stream.size());
     EXPECT_EQ(writer.Fill(), 0u);
     native::NtClose(h);
-    const std::string written = testing_support::TempDir::readFile(file);
-    ASSERT_EQ(written.size(), (stream.size() + 511) / 512 * 512);
-    EXPECT_EQ(std::memcmp(written.data(), stream.data(), stream.size()), 0);
-    // The 143 bytes after the stream must all be zero.
-    EXPECT_EQ(written.find_first_not_of('\0', stream.size()), std::string::npos);
+    // 143 bytes of zeros follow the stream.
+    ExpectPaddedStream(file, stream.data(), stream.size(), 512);
+}
+
+// One writer fills several segment files one after the other. Position and fill count the bytes
+// of the current file only, and each file ends on a sector of the size the writer was given.
+TEST(ImageWritePieces, StreamWriterStartsEachSegmentFileAtZero)
+{
+    constexpr uint32_t Sector = 4096;
+    // a rest that fills no sector, whole sectors that need no padding, less than one sector
+    const size_t sizes[] = { (2 << 20) + 5000, (1 << 20) + 3 * Sector, 77 };
+    testing_support::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    std::vector<native::HANDLE> handles;
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        files.push_back(dir.writeFile("segment" + std::to_string(s) + ".kzi", ""));
+        handles.push_back(OpenSegment(files[s]));
+        ASSERT_NE(handles[s], nullptr);
+    }
+    CImageFileWriter writer(handles[0], Sector);
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        if (s > 0)
+            writer.SetDevice(handles[s]);
+        EXPECT_EQ(writer.StreamPosition(), 0u) << s;
+        EXPECT_EQ(writer.Fill(), 0u) << s;
+        const std::vector<uint8_t> stream = PatternStream(sizes[s], static_cast<uint8_t>(s));
+        size_t at = 0;
+        while (at < stream.size()) {
+            const auto piece = static_cast<uint32_t>(std::min<size_t>(300000, stream.size() - at));
+            ASSERT_EQ(writer.Write(stream.data() + at, piece, at + piece == stream.size()), 0u) << s;
+            at += piece;
+            EXPECT_EQ(writer.StreamPosition() + writer.Fill(), at) << s;
+        }
+        EXPECT_EQ(writer.Fill(), 0u) << s;
+        // A segment file is closed only after this, so the change of files comes after it too.
+        ASSERT_EQ(writer.FlushDevice(), 0u) << s;
+    }
+    for (native::HANDLE h : handles)
+        native::NtClose(h);
+    // Read only now: a later segment must not have touched an earlier file.
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        const std::vector<uint8_t> stream = PatternStream(sizes[s], static_cast<uint8_t>(s));
+        ExpectPaddedStream(files[s], stream.data(), stream.size(), Sector);
+    }
 }
 
 // Block buffers handed over whole (the writer keeps them and gives others back) and bytes
@@ -254,10 +408,7 @@
         std::free(block);
     }
     native::NtClose(h);
-    const std::string written = testing_support::TempDir::readFile(file);
-    ASSERT_EQ(written.size(), (expected.size() + 511) / 512 * 512);
-    EXPECT_TRUE(written.compare(0, expected.size(), expected) == 0);
-    EXPECT_EQ(written.find_first_not_of('\0', expected.size()), std::string::npos);
+    ExpectPaddedStream(file, expected.data(), expected.size(), 512);
 }
 
 } // namespace
